When a page asks for a large body, the whole memory file is copied into the page's buffer on the thread that also runs the page's scripts and layout. The page can do nothing else until that copy ends, and the larger the body, the longer it waits. The page should stay responsive while a body is being copied. Its callback should still run on the page's own thread and hear an ArrayBuffer, or null when it should fetch instead. Bodies requested together may then arrive in a different order than their replies, which is acceptable.

The reply to a body request lands in `bodyArrived`, which runs on the web process's main thread, because that is where WebKit delivers the result of `webkit_web_page_send_message_to_view`. From there `bodyOf` takes the descriptor, allocates a typed array, calls `readAll` to fill it and returns the array's buffer, all before `bodyArrived` calls the page's function. The copy is therefore one uninterrupted piece of work on the thread that the page's scripts need.

That is at odds with what the function is for. It exists so that a large body reaches the page from one memory file, and large bodies are exactly the ones whose copy takes noticeable time. Asking for the body is asynchronous, but receiving it is not: the page gets control back after the request and then loses it again for the length of the copy.

Only part of the work is tied to the page's thread. Creating the typed array, asking for its data pointer, obtaining its `ArrayBuffer` and calling the page's function all use the JavaScript engine, so they stay where they are. Filling the array is different: `readAll` takes a descriptor, a plain pointer and a size, and uses nothing of the engine. So I split the job there: prepare on the page's thread, read on a worker, and answer on the page's thread again.

Gio is already in use here, and `GTask` fits this shape. `g_task_run_in_thread` runs a function on Gio's thread pool, and the task's callback is delivered in the main context that was the thread default when the task was created. `bodyArrived` creates the task, so the callback returns to the page's thread without any signalling of my own. A bare `std::thread` would need a hand-written way back to the main loop.

The other option is to stay on the main thread and copy in slices from an idle source. That avoids threads, but it needs a slice size that suits every machine, it makes the body arrive later on a busy page, and each slice still takes time from the page. Mapping the file straight into a buffer is already ruled out by the existing comment, which says that the engine will not take memory it did not allocate. So the single copy remains, and only the thread it runs on changes.

The state that now has to outlive `bodyArrived` goes into a small struct, `Reading`. It holds the page's callback, the descriptor, the typed array, the array's data pointer and the size. Its destructor closes the descriptor and releases the array and the callback, which also simplifies the failure paths: `readingOf` returns a `std::unique_ptr<Reading>`, and every exit after the descriptor is taken cleans up by itself.

The array must stay alive while the worker writes into it. `Reading` keeps its `JSCValue` reference for that whole time, which keeps the underlying JavaScript object from being collected. No script can reach the array during the read, because the page receives its buffer only in `readFinished`, after the worker has returned its result. The page therefore cannot observe a half-filled buffer, and there is no concurrent access to that memory.

Ownership of `Reading` needs care, because its engine references should be released on the page's thread. The obvious place is a destroy notify on the task data, but the worker holds its own reference to the `GTask` and may be the last to drop it, so the notify could run on the worker. I pass no destroy notify. Instead `readFinished` takes the pointer into a `unique_ptr` and deletes it there. The worker does not use the `Reading` after `g_task_return_boolean`, so deleting it in the callback is safe even if the worker function has not quite returned. For the same reason the task gets no source object, since a reference to the page could otherwise also be dropped on the worker.

Two paths now end in a call to the page: the immediate one, when there is no usable file, and the one after the read. Both need the same steps of replacing a missing body with null, calling the function, releasing what it returns and clearing any exception. I keep those steps as they are and make them a function, `answer`, which borrows the callback and takes over the body reference.

Take a reply with one sealed file of 67108864 bytes. Under the present lines, `bodyArrived` allocates the array, reads all 67108864 bytes and calls the page, and no script runs in between. Under the new lines, `bodyArrived` allocates the array of 67108864 elements, starts the task and returns. The page runs normally while the worker reads, and later `readFinished` hands over an `ArrayBuffer` of 67108864 bytes with the same content.

Now take a reply whose descriptor list is missing, or whose file has `st_size` 0. At present `bodyOf` returns `nullptr` and the page hears null in the same turn of the main loop. With the new code `readingOf` returns `nullptr` and `bodyArrived` calls `answer (done, nullptr)` at once, so this case gives the same result without starting a task. If the read itself fails, the worker returns false and the page hears null from `readFinished`, so a partly filled array is never handed over.

One difference can be noticed by a page. Today a body is delivered as soon as its reply is handled, so bodies arrive in the order of their replies. With reads on a pool, a small body can overtake a larger one whose reply came first. Each request has its own callback, and the documented contract speaks only of an `ArrayBuffer` or null, so I accept this. Queueing the answers to keep the order would make small bodies wait for large ones.

The seal condition stays exactly as it is, and its comment now carries more weight, since the file is read over a longer span while other code runs. A document can also be replaced while the worker is busy. The callback can already come late, because the request is a round trip to another process, and the reference to `done` keeps its context alive through the read, so I leave that behaviour alone. The opening comment has to say where the reading happens, and the comment on `bodyOf` has to describe a prepared read instead of a finished buffer.

A test should request a large body and check that a timer or another script turn in the page can run before the callback, and that the received bytes equal the source. It should also check that a reply without a descriptor gives null, and that two overlapping requests each receive their own body without assuming an order. Counting open descriptors before and after a series of requests would pin down that `Reading` closes its file on both success and failure.

@@ -1,7 +1,8 @@
 // Runs inside the page's web process. The page asks for a resource's body by its
 // address below the provider root; the helper answers with a sealed memory file, which
-// is read here into an ArrayBuffer for the page. Whatever goes wrong, the page hears
-// null and fetches the address as before.
+// is read on a worker thread into an ArrayBuffer for the page, whose own thread stays
+// free meanwhile. Whatever goes wrong, the page hears null and fetches the address as
+// before.
 
 #include "platform/webview/extension/PageBodies.h"
 #include "platform/webview/extension/PageBodiesMessage.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +29,33 @@
 
 Offer offer;
 
+/** A body on its way from the memory file into an array of the page's. Made and deleted on
+    the page's thread, where its engine values belong; the worker uses only fd, data and size. */
+struct Reading
+{
+    Reading (JSCValue* callback, int file) : done (static_cast<JSCValue*> (g_object_ref (callback))), fd (file) {}
+    Reading (const Reading&) = delete;
+
+    ~Reading()
+    {
+        close (fd);
+        g_clear_object (&bytes);
+        g_object_unref (done);
+    }
+
+    JSCValue* done;
+    const int fd;
+    JSCValue* bytes = nullptr;
+    guint8* data = nullptr;
+    std::size_t size = 0;
+};
+
 bool isBelowRoot (const char* uri)
 {
     return uri != nullptr && ! offer.root.empty() && std::strncmp (uri, offer.root.c_str(), offer.root.size()) == 0;
 }
 
+/** Uses nothing of the engine, so that a worker thread may call it. */
 bool readAll (int fd, guint8* into, std::size_t size)
 {
     for (std::size_t done = 0; done < size;)
@@ -47,10 +71,10 @@
     return true;
 }
 
-/** The reply's memory file as an ArrayBuffer of the page's own, or null. The engine will not
-    take memory it did not allocate for a buffer, so the bytes are read into one of its own:
-    one copy, where a fetch of the same body crosses in thousands of pieces. */
-JSCValue* bodyOf (JSCContext* context, WebKitUserMessage* reply)
+/** The reply's memory file with an array of the page's own to read it into, or null. The
+    engine will not take memory it did not allocate for a buffer, so the bytes are read into
+    one of its own: one copy, where a fetch of the same body crosses in thousands of pieces. */
+std::unique_ptr<Reading> readingOf (JSCValue* done, WebKitUserMessage* reply)
 {
     auto* fds = reply != nullptr ? webkit_user_message_get_fd_list (reply) : nullptr;
 
@@ -65,31 +89,26 @@
     // Sealed, it can neither shrink nor change while it is read.
     constexpr int neededSeals = F_SEAL_SHRINK | F_SEAL_WRITE;
     struct stat info = {};
-    JSCValue* body = nullptr;
+    auto reading = std::make_unique<Reading> (done, fd);
 
     if ((fcntl (fd, F_GET_SEALS) & neededSeals) == neededSeals && fstat (fd, &info) == 0 && info.st_size > 0)
     {
-        const auto size = static_cast<std::size_t> (info.st_size);
-        auto* bytes = jsc_value_new_typed_array (context, JSC_TYPED_ARRAY_UINT8, size);
+        reading->size = static_cast<std::size_t> (info.st_size);
+        reading->bytes = jsc_value_new_typed_array (jsc_value_get_context (done), JSC_TYPED_ARRAY_UINT8, reading->size);
         gsize length = 0;
-        auto* data = static_cast<guint8*> (jsc_value_typed_array_get_data (bytes, &length));
+        reading->data = static_cast<guint8*> (jsc_value_typed_array_get_data (reading->bytes, &length));
 
-        if (data != nullptr && length == size && readAll (fd, data, size))
-            body = jsc_value_typed_array_get_buffer (bytes);
-
-        g_object_unref (bytes);
+        if (reading->data != nullptr && length == reading->size)
+            return reading;
     }
 
-    close (fd);
-    return body;
+    return nullptr;
 }
 
-void bodyArrived (GObject* page, GAsyncResult* result, gpointer data)
+/** The page's callback hears body, whose reference this takes over, or null without one. */
+void answer (JSCValue* done, JSCValue* body)
 {
-    auto* done = static_cast<JSCValue*> (data);
     auto* context = jsc_value_get_context (done);
-    auto* reply = webkit_web_page_send_message_to_view_finish (WEBKIT_WEB_PAGE (page), result, nullptr);
-    auto* body = bodyOf (context, reply);
 
     if (body == nullptr)
         body = jsc_value_new_null (context);
@@ -99,6 +118,37 @@
 
     jsc_context_clear_exception (context);
     g_object_unref (body);
+}
+
+void readOnWorker (GTask* task, gpointer, gpointer data, GCancellable*)
+{
+    const auto* reading = static_cast<Reading*> (data);
+    g_task_return_boolean (task, readAll (reading->fd, reading->data, reading->size) ? TRUE : FALSE);
+}
+
+/** On the page's thread again, with the array filled or the read failed. */
+void readFinished (GObject*, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<Reading> reading (static_cast<Reading*> (data));
+    const auto filled = g_task_propagate_boolean (G_TASK (result), nullptr);
+    answer (reading->done, filled ? jsc_value_typed_array_get_buffer (reading->bytes) : nullptr);
+}
+
+void bodyArrived (GObject* page, GAsyncResult* result, gpointer data)
+{
+    auto* done = static_cast<JSCValue*> (data);
+    auto* reply = webkit_web_page_send_message_to_view_finish (WEBKIT_WEB_PAGE (page), result, nullptr);
+
+    if (auto reading = readingOf (done, reply))
+    {
+        // readFinished deletes the reading, not the task, which the worker may be last to release.
+        auto* task = g_task_new (nullptr, nullptr, readFinished, reading.get());
+        g_task_set_task_data (task, reading.release(), nullptr);
+        g_task_run_in_thread (task, readOnWorker);
+        g_object_unref (task);
+    }
+    else
+        answer (done, nullptr);
 
     if (reply != nullptr)
         g_object_unref (reply);
